The skeleton viewer tests repeat the same steps for adding an asset, publishing it and building a viewer. They also check the shown animation unevenly: some steps compare only the viewer's index, one compares only the name on the track, and others compare both. A viewer whose index moves while the old animation keeps playing could slip through, and a viewer that fails to build is reported as a bare null. Please remove the repetition, check index and playing animation together after each step, and show the reason when an expected viewer is missing. Viewer behaviour stays unchanged.

The three tests that expect a working viewer open the same way: AddJson with a key, a type and a document, then Publish, then Build with the same key again. The level test spells "levels/story/level_9" twice for this, and the two rig tests spell "rigs/pup" twice each. Nothing differs between them except the key, the type and the document, so this sequence belongs in the fixture.

Build has a second awkwardness. It always collects the error text in a local string and copies it out only if the caller passed a pointer. The tests that expect success pass none, so the reason is thrown away exactly where it would help. If BuildSkeletonViewer refuses the level, the output is only that v is null, from ASSERT_NE, although the function has already written a reason.

The checks on what is playing are uneven too. After Play(0) the level test compares the playing name but not v->current. After Play(-1) it compares both. After Play(3) it compares v->current with 0 and looks at loop(), but not at the name. In the arrow key test, the step after RightArrow checks only the index, and the intermediate stop on the way left is described in a comment without being checked.

That leaves a real hole. Suppose Play(3) set current to 0 but left the entry from Play(-1) on track 0. Under the present lines EXPECT_EQ(v->current, 0) passes, and the loop() check passes as well, because the old entry was also started looping. The test would be green while the viewer shows animationNames[2]. The index and the track are two separate pieces of state, and the point of the viewer is that they agree.

I put both comparisons into one fixture member, Shows(v, i). It returns a testing::AssertionResult that succeeds only when v.current equals i and track 0 plays animationNames[i]. In the case above, the check after Play(3) in the level test then fails, and its message says that animation 0 was expected, that current is 0, and which name track 0 is really playing. With a correct Play(3), current is 0, the name is animationNames[0], and the check passes.

The arrow key test gives a second example, starting from index 0 with three animations. Today RightArrow is followed by a check that current is 1, and two LeftArrow presses by checks on index 2 and its name. With Shows, the sequence is checked at 1, then at 0 after the first Left, then at 2 after the second. The stop at 0 follows from the existing comment, and wrapping to 2 is only meaningful if the viewer passed through 0.

I considered a void helper containing two EXPECT_EQ calls instead. It would be shorter, but a failure would point at the helper's line and not at the step that failed, unless each call also set up a SCOPED_TRACE. An AssertionResult used inside EXPECT_TRUE keeps the failure at the calling line and still accepts a streamed explanation, such as the existing "left from the first wraps to the last".

Shows absorbs Playing, because after this change nothing needs the name on its own. The careful part of Playing must survive: with no entry or no animation on track 0, the name is the empty string, so the comparison fails without dereferencing null. I also reject an index outside animationNames before reading it. The arrow key test reads animationNames[2] without first checking the size, so a viewer that found fewer names would today be read past the end of its vector.

For setup, BuildFrom takes the key, type and document, adds the asset, publishes, and builds. When the viewer is null it records a failure with the key and the error text, then returns the null. The ASSERT_NE in each test stays, because a helper that returns a value cannot end the test that called it, and dereferencing v afterwards would crash. A refusal therefore produces two failures, the first of which carries the reason, and I find that acceptable.

With BuildFrom in place, Build no longer needs an optional error. It passes the caller's string straight to BuildSkeletonViewer, and the local copy and the null branch disappear. Any remaining direct caller has to supply a string. Those are the cases that expect a refusal and inspect its text, so they probably do already, but I have to confirm it, since the default argument goes away.

The order of steps matters in two places. The arrow key test adds the UISystem module before it creates its asset, and the picture test creates its Display and checks it first. Both stay where they are, ahead of BuildFrom, so modules are still present before frames are pumped. In the level test, the three animation names are also written twice, once for the skeleton and once for the lookup loop. I hold them in one vector, names, and compare the size with names.size(), which is still 3. The lookup itself stays independent of order, because the order in animationNames is not something this test claims.

The tests themselves are what pins this down, so no separate test of the helpers is needed. Every comparison made today is still made. What is new is the index after Play(0), the name after Play(3), the name after RightArrow, and both values after the first LeftArrow. All of these follow from Play storing the wrapped index and starting that animation on track 0, which its declaration promises, so they should hold with the viewer as it is.

@@ -27,51 +27,62 @@
 
 class SkeletonViewerTest : public AssetTest {
  protected:
-  // The viewer always gets a string to write its error into; the text is copied out only when the
-  // caller passed a place for it.
-  SkeletonViewer* Build(const std::string& key, std::string* error = nullptr) {
-    std::string e;
-    SkeletonViewer* v = BuildSkeletonViewer(app, key, &e);
-    if (error) *error = e;
+  // Builds the viewer from what is already published; a refusal gives null and a reason in *error.
+  SkeletonViewer* Build(const std::string& key, std::string* error) {
+    return BuildSkeletonViewer(app, key, error);
+  }
+  // Adds the asset, publishes the catalog and builds the viewer, for the tests that expect one. The
+  // reason for a refusal is reported here; the null still comes back, and the test must stop on it.
+  SkeletonViewer* BuildFrom(const std::string& key, const std::string& type, const nlohmann::json& doc) {
+    AddJson(key, type, doc);
+    Publish();
+    std::string error;
+    SkeletonViewer* v = Build(key, &error);
+    if (!v) ADD_FAILURE() << "no viewer for " << key << ": " << error;
     return v;
   }
-  // Looks at track 0 only. With no entry or no animation there it returns an empty string, so a
-  // comparison with a real name fails instead of dereferencing null.
-  std::string Playing(SkeletonViewer& v) {
+  // Whether animation i is both the viewer's current one and the one playing on track 0. With no
+  // entry or no animation on the track the playing name is empty, so the comparison with a real
+  // name fails instead of dereferencing null.
+  ::testing::AssertionResult Shows(SkeletonViewer& v, int i) {
+    const int count = static_cast<int>(v.animationNames.size());
+    if (i < 0 || i >= count)
+      return ::testing::AssertionFailure() << "there is no animation " << i << ", the viewer has " << count;
+    const std::string& wanted = v.animationNames[static_cast<size_t>(i)];
     auto entry = v.target->AnimationState()->GetCurrent(0);
-    return entry && entry->animation() ? entry->animation()->name() : "";
+    const std::string playing = entry && entry->animation() ? entry->animation()->name() : "";
+    if (v.current == i && playing == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected animation " << i << " \"" << wanted << "\", but current is "
+                                         << v.current << " and track 0 plays \"" << playing << "\"";
   }
 };
 
 TEST_F(SkeletonViewerTest, FindsTheSkeletonOfALevelAndStepsThroughItsAnimationsWrapping) {
   // A level object carries its skeleton on the root; the viewer finds it in the tree.
-  AddJson("levels/story/level_9", "level", {{"name", "Level_9"}, {"skeleton", TinySkeleton({"prologue_0", "dap an_0", "sai_0"})}});
-  Publish();
-  SkeletonViewer* v = Build("levels/story/level_9");
+  const std::vector<std::string> names = {"prologue_0", "dap an_0", "sai_0"};
+  SkeletonViewer* v = BuildFrom("levels/story/level_9", "level",
+                                {{"name", "Level_9"}, {"skeleton", TinySkeleton(names)}});
   ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->animationNames.size(), 3u);
+  ASSERT_EQ(v->animationNames.size(), names.size());
   // The names are looked up in any order; the checks below go through animationNames by index for
   // the same reason.
-  for (const char* name : {"prologue_0", "dap an_0", "sai_0"})
+  for (const std::string& name : names)
     EXPECT_NE(std::find(v->animationNames.begin(), v->animationNames.end(), name), v->animationNames.end()) << name;
 
   ASSERT_TRUE(v->Play(0));
-  EXPECT_EQ(Playing(*v), v->animationNames[0]);
+  EXPECT_TRUE(Shows(*v, 0));
   // With three animations, one before the first (-1) lands on index 2, and one past the last (3)
   // lands on index 0.
   v->Play(-1);
-  EXPECT_EQ(v->current, 2);
-  EXPECT_EQ(Playing(*v), v->animationNames[2]);
+  EXPECT_TRUE(Shows(*v, 2));
   v->Play(3);
-  EXPECT_EQ(v->current, 0);
+  EXPECT_TRUE(Shows(*v, 0));
   EXPECT_TRUE(v->target->AnimationState()->GetCurrent(0)->loop()) << "the viewer loops what it shows";
 }
 
 TEST_F(SkeletonViewerTest, ArrowKeysMoveToTheNextAndThePreviousAnimation) {
   app.AddModule<UISystem>(app);
-  AddJson("rigs/pup", "skeleton", TinySkeleton({"home1", "home2", "hug"}));
-  Publish();
-  SkeletonViewer* v = Build("rigs/pup");
+  SkeletonViewer* v = BuildFrom("rigs/pup", "skeleton", TinySkeleton({"home1", "home2", "hug"}));
   ASSERT_NE(v, nullptr);
   v->Play(0);
   // Key down and key up each get a frame of their own. Without the release, the second of two Left
@@ -83,20 +94,18 @@
     app.Step();
   };
   press(Key::RightArrow);
-  EXPECT_EQ(v->current, 1);
+  EXPECT_TRUE(Shows(*v, 1));
   // From index 1 the first Left goes to 0 and the second wraps to 2.
   press(Key::LeftArrow);
+  EXPECT_TRUE(Shows(*v, 0));
   press(Key::LeftArrow);
-  EXPECT_EQ(v->current, 2) << "left from the first wraps to the last";
-  EXPECT_EQ(Playing(*v), v->animationNames[2]);
+  EXPECT_TRUE(Shows(*v, 2)) << "left from the first wraps to the last";
 }
 
 TEST_F(SkeletonViewerTest, WritesTheFirstMiddleAndLastFrameOfEveryAnimation) {
   auto& display = app.AddModule<Display>(DisplayOptions{.headless = true, .width = 90, .height = 160});
   ASSERT_TRUE(display.ok()) << display.error();
-  AddJson("rigs/pup", "skeleton", TinySkeleton({"dap an_0", "sai_0"}));
-  Publish();
-  SkeletonViewer* v = Build("rigs/pup");
+  SkeletonViewer* v = BuildFrom("rigs/pup", "skeleton", TinySkeleton({"dap an_0", "sai_0"}));
   ASSERT_NE(v, nullptr);
   auto shots = dir / "shots";
   auto written = CaptureAnimations(app, *v, shots);
